Three of the S recognizer tests check a single glyph directly: the one for a certain character, the one for a two-pixel-wide glyph, and the one for an ascending s. When one of their checks fails, the output gives little more than two numbers, such as a weight of 90 against 100. It should also show the glyph as the recognizer saw it, with its character, candidates and line bounds, so that a failure can be understood without a debugger. The case that cuts the top bow should also say so clearly if there was no ink to cut.

The checks in question compare plain integers. `s->weight('S')` is compared with 100, `g->b.num_ac` with 0, and the return value of `glyph_sS` with `'#'` or `CODE_UNKNOWN`. On a mismatch GoogleTest prints the two expressions and their values, and nothing more. A maintainer who has just changed a threshold in the recognizer then knows that a weight is wrong, but not what was proposed instead or what the glyph looks like.

The unknown character makes this worse. `CODE_UNKNOWN` is 0xE000, so a wrong return value is reported as the decimal number 57344 against some other decimal number. A returned `'S'` appears as 83. Both have to be translated by hand before the message means anything.

What helps in such a failure is the state of the box after the recognizer has run. That is its character, its candidates with their weights, the line bounds that decide between small and capital letters, and the pixels inside the frame. All of it is already reachable from the `testing::glyph` object, so I write one function, `describe`, that turns a glyph into text, and stream its result into the direct checks. A small companion, `name_of`, writes a printable code as its character and any other code as `U+` with four hexadecimal digits.

I considered a hand-written message for each check, but each one would repeat the same few facts and still leave out the drawing. Putting the description into the shared test support would serve other recognizers too, but that is a wider change than these tests need. The glyph has to be described after the call, and streaming does that: GoogleTest evaluates the streamed operands only when the check has failed, and by then `glyph_sS` has returned. Passing checks therefore pay nothing for it, and `describe` takes the glyph by const reference, so it cannot disturb the result.

For the drawing I compare each page pixel with `g.ctx.cs` rather than testing for equality with `testing::INK`. The threshold is how the recognizers define black, and the three low bits of a pixel byte may hold fill marks. A marked ink pixel is still far below 160 and a marked paper pixel is still above it, so the drawing stays right in both cases. The loops run over the inclusive bounds of the box, which keeps them inside the page.

Take the ascending s as an example. If the recognizer proposed the capital with 90 only, the present check reports 90 against 100 and stops there. With the new message it also prints `character S, candidates S:90`, then the rows of the frame with the four line bounds, then the picture. For the two-pixel-wide glyph, if the return value is wrong although nothing is proposed, the text reads `candidates none` and shows the line bounds `0 0 6 9` that the test passes in. An empty candidate list is written out as `none`, so that it cannot be mistaken for a truncated message.

The `ASSERT_EQ` on `s->ctx.ascender` is a different sort of check. It guards the setup: the test moves `m1` and `m2` and calls `prepare()` so that the small letter reaches the ascender zone. If it fails, the recognizer is not at fault, and the message should say that the moved bounds did not have their effect. I give it that sentence and the description, which contains the bounds needed to see why.

The cut S has a setup of the same kind with no guard at all. It paints the right half of rows 2 to 5 below `y0` with paper and then expects 90 instead of 100. If the fixture were rendered again with a different shape, that area might hold no ink, and the only symptom would be a weight of 100 where 90 is expected, which looks like a recognizer bug. I count the ink pixels that are erased and assert that there is at least one. This must hold today, because the same rendered S is expected to weigh 100 uncut and 90 cut, and that is possible only if the painting changes something. The assertion comes before `prepare()`, so a failure points at the fixture first.

Every value expected today stays as it is, and the only new requirement is the one on the erased ink. The `ASSERT_TRUE` checks on the rendered glyphs need no extra text, because `rendered` already reports the missing code and font itself, and there is no glyph to describe when it returns null. I include `<cstdio>` directly for `std::snprintf`, since the file now uses it itself. To see the messages, it is enough to change one expected weight temporarily and read the output; a permanent test of the wording would be more than a test helper deserves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "recognition/candidates.h"
@@ -11,6 +12,31 @@
 
 using testing::art;
 using testing::rendered;
+
+// A code as a failed check prints it: the character itself, or "U+E000" when not printable.
+std::string name_of(int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, code > 32 && code < 127 ? "%c" : "U+%04X", code);
+  return name;
+}
+
+// What a failed check prints of a glyph: its character and candidates ("S:90 s:81"), its rows
+// and line bounds m1 to m4, and the pixels of its frame.
+std::string describe(const testing::glyph &g) {
+  const box &b = g.b;
+  std::string s = "character " + name_of(b.c) + ", candidates";
+  if (b.num_ac == 0) s += " none";
+  for (int k = 0; k < b.num_ac; k++)
+    s += ' ' + name_of(b.tac[k]) + ':' + std::to_string(b.wac[k]);
+  s += "\nrows " + std::to_string(b.y0) + " to " + std::to_string(b.y1) + ", line bounds";
+  for (const int m : {b.m1, b.m2, b.m3, b.m4}) s += ' ' + std::to_string(m);
+  for (int y = b.y0; y <= b.y1; y++) {
+    s += '\n';
+    for (int x = b.x0; x <= b.x1; x++)
+      s += g.page_pixels[y * g.page.x + x] < g.ctx.cs ? '#' : '.';
+  }
+  return s;
+}
 
 TEST(GlyphsS, ReadsTheRenderedLettersByTheirZone) {
   testing::expect_reads(glyph_sS, {'s', 'S'});
@@ -35,8 +61,8 @@
   auto g = rendered("NimbusSans-Regular-8", 's');
   ASSERT_TRUE(g);
   setac(&g->b, '#', 100);
-  EXPECT_EQ(glyph_sS(&g->ctx), '#');
-  EXPECT_EQ(g->weight('s'), 100);
+  EXPECT_EQ(glyph_sS(&g->ctx), '#') << describe(*g);
+  EXPECT_EQ(g->weight('s'), 100) << describe(*g);
 }
 
 TEST(GlyphsS, ProposesNothingForAGlyphTwoPixelsWide) {
@@ -51,8 +77,8 @@
           "##",
       },
       0, 0, 6, 9);
-  EXPECT_EQ(glyph_sS(&g->ctx), CODE_UNKNOWN);
-  EXPECT_EQ(g->b.num_ac, 0);
+  EXPECT_EQ(glyph_sS(&g->ctx), CODE_UNKNOWN) << describe(*g);
+  EXPECT_EQ(g->b.num_ac, 0) << describe(*g);
 }
 
 // An s raised into the ascender zone is an S; below its top bow (one row under it in the middle
@@ -62,10 +88,11 @@
   ASSERT_TRUE(s);
   s->b.m1 = s->b.y0, s->b.m2 = s->b.y0 + 2;
   s->prepare();
-  ASSERT_EQ(s->ctx.ascender, 1);
+  ASSERT_EQ(s->ctx.ascender, 1)
+      << "the moved bounds do not raise the s into the ascender zone\n" << describe(*s);
   glyph_sS(&s->ctx);
-  EXPECT_EQ(s->weight('S'), 100);
-  EXPECT_EQ(s->weight('s'), 0);
+  EXPECT_EQ(s->weight('S'), 100) << describe(*s);
+  EXPECT_EQ(s->weight('s'), 0) << describe(*s);
 
   // The S of Roman at 8 points: its top bow is two rows thick in the middle column, and its end
   // comes down on the right in rows 0 to 5. Without that end the row below the bow is open.
@@ -75,13 +102,19 @@
     ASSERT_TRUE(S);
     if (cut) {
       const int W = S->b.x1 - S->b.x0 + 1;
+      int erased = 0;
       for (int y = S->b.y0 + 2; y <= S->b.y0 + 5; y++)
-        for (int x = S->b.x0 + W / 2; x <= S->b.x1; x++)
-          S->page_pixels[y * S->page.x + x] = testing::PAPER;
+        for (int x = S->b.x0 + W / 2; x <= S->b.x1; x++) {
+          unsigned char &p = S->page_pixels[y * S->page.x + x];
+          if (p < S->ctx.cs) erased++;
+          p = testing::PAPER;
+        }
+      ASSERT_GT(erased, 0) << "no ink to cut in the right half of rows 2 to 5 of the S\n"
+                           << describe(*S);
       S->prepare();
     }
     glyph_sS(&S->ctx);
-    EXPECT_EQ(S->weight('S'), cut ? 90 : 100);
+    EXPECT_EQ(S->weight('S'), cut ? 90 : 100) << describe(*S);
   }
 }
 
